When a settings file or a device brings a list index that no item stands for, the combo box in the parameter table just goes blank. Writing is blocked and the console only says that the table is implausible, so the technician cannot see which value is wrong or what it was. Show the index that came in place of the blank, and turn the name of every row with an implausible value red, text rows included. The mark must survive a language switch and go as soon as the value is put right. What blocks writing, and the messages, stay the same.

The refill hands each combo box the stored number with `combo->setCurrentIndex(tavik7::fieldNumber(shown, row))`. For a number without an item, `QComboBox` falls back to index -1 and paints nothing. The comment in the setup code already expects this case, since it says that a file may bring such an index and that the combo is then left empty and writing is blocked. So the blockade is intended, but the table does not explain it.

What the technician gets instead is one message. `updatePlausibilityState` picks `TableImplausible` when `sheet.tablePlausible()` is false, and that message id stands for the table as a whole. Text cells do better, because they receive `verdictBrush(sheet.cellImplausible(row))` as their foreground. A combo box is a cell widget and gets no such colour, so a blank field is the only hint, and the offending number cannot be read anywhere in the row.

I want two things on show: the number itself, and a mark on the row. For the number I use the combo box's placeholder text. It is drawn only while no item is current, it cannot be picked, and it leaves `currentText()` and `currentIndex()` as they are. Adding a temporary item for the unknown index would be the obvious alternative. However, it would make the index look valid, it would shift the relation between item numbers and stored numbers, and somebody would have to take it out again.

The order inside `showComboIndex` matters. It sets the index first and the placeholder second. As far as I know, `QComboBox` may select item 0 when its placeholder is cleared while nothing is current. With the opposite order, a refill from a bad index to a good one could pass through item 0 and run the connected slots for a value that nobody chose. With the index set first, an item is already current by the time the placeholder is cleared.

The placeholder gets its colour once, in `makeComboCell`, through the `PlaceholderText` role of the palette. That is enough because the placeholder never shows anything but an index without an item. A style sheet rule that sets a text colour for combo boxes may override the role, and that has to be checked in the running window. The number would still be readable then, and the row's name carries the mark in any case.

For the row mark I colour the name in column 0. Every combo row and every text row has a label item there, so one kind of mark serves both. Colouring the combo box itself would again depend on the style sheet and would look different from the text cells. The check box carries its own name and has no wrong state. `markRowLabel` therefore returns when it finds no label item.

`rowImplausible` decides what counts. For a text row it asks `sheet.cellImplausible(row)`, the same question the cell colour already asks. For a combo row it looks at whether the combo box has a current item. I ask the widget here because the blank field is exactly what needs explaining, and because the answer does not depend on whether the sheet still holds the original number or the -1 that the combo's signal probably leaves behind.

A plausible label must look exactly as it does today. The labels are disabled items without a foreground of their own, so painting them with `verdictBrush(false)` could turn a greyed name into a different shade. Instead I remove the foreground role by storing an empty `QVariant`. The function first compares whether the role is set with the verdict and returns when both agree, so a repeated call with nothing new raises no `dataChanged`. When a mark does change, the signal concerns column 0, and the table's slot probably ignores that column; that is worth confirming.

Take a combo box with six items and a record that holds 9. Under the present lines `setCurrentIndex(9)` leaves index -1, the field is blank and the name beside it looks like any other. Under the new lines the index is still -1, but the field reads "9" and the name is red. When the technician picks item 2, the current index becomes 2, the placeholder is no longer painted, and the next verdict takes the red off the name. For a record that holds 4, the combo box shows item 4 as before and the placeholder is empty.

A text row behaves in the same spirit. If the year cell holds a text that fails its rule, only the value is coloured today. Afterwards the name in the same row is red too, and both return to normal once the text passes. I deliberately do not touch the value cells from the new functions. Recolouring them from inside the verdict could raise `dataChanged` for a cell that a refill has not reached yet, and its old text might be taken for an edit.

The marks are refreshed in `updatePlausibilityState`, because the verdict on the whole table is taken there and the mark should never lag behind the message. Settings loading, flashing and the counter code call it as well, so they get the marks without any change of their own. `fillParameterTable` also refreshes them at its end, which covers a refill during which signals are held back. `setParameterTableLabels` needs its own call, since it creates fresh label items. Without that call, a language switch would drop every mark until the next verdict.

The refill as one change needs one more step. The model is blocked there, so a label whose foreground changes does not announce itself to the view. I therefore ask the viewport to repaint at the end of that function. This costs one paint after a read, and it also covers the texts that were filled in while the model was silent.

Nothing about the permission to write moves. `sheet.fitToWrite()` is still the first condition in front of the two implausibility messages, and the new code neither writes to the sheet nor adds to the message history. One limit remains: if a later refill starts from a sheet that by then holds -1 for the row, the field shows -1 rather than the number that came first. Both values say that no item stands for the index, and the row stays marked, so I accept that.

A test should fill the table from a record with an index beyond a combo's list and expect `currentIndex()` to be -1, an empty `currentText()`, the number as `placeholderText()` and a valid `Qt::ForegroundRole` on the row's label. It should then switch the language and find the mark still there, pick an item and find the role gone. A second case should do the same through `fillParameterTableAsOneChange`, and a third should refill from the bad index to a good one and check that the combo box lands on the good one with an empty placeholder.

@@ -53,7 +53,58 @@
     auto *combo = new LazyListComboBox(parent);
     for (int i = 0; i < field.itemCount; ++i)
         combo->addItem(tavik7::text(field.firstItemTextId + i, language));
+    // The placeholder only ever shows an index without an item, so it takes
+    // the colour of an implausible text cell.
+    QPalette palette = combo->palette();
+    palette.setBrush(QPalette::PlaceholderText, verdictBrush(true));
+    combo->setPalette(palette);
     return combo;
+}
+
+// An index that no item stands for is shown as the bare number where the combo
+// box would be blank, so the technician sees what the file or the device
+// brought. As the placeholder it is no item and gives way to the one picked.
+void showComboIndex(QComboBox *combo, int index)
+{
+    // The index goes first: a combo box without a current item may select its
+    // first one when its placeholder is cleared.
+    combo->setCurrentIndex(index);
+    const bool itemShown = combo->currentIndex() >= 0;
+    combo->setPlaceholderText(itemShown ? QString() : QString::number(index));
+}
+
+// Whether the row's value keeps the table from being written: a text cell that
+// fails its rule, or a combo box that shows none of its items. The check box
+// has no wrong state.
+bool rowImplausible(const QTableView *view, const tavik7::ParameterSheet &sheet, int row)
+{
+    if (hasCellWidget(row)) {
+        const QComboBox *combo = comboCell(view, row);
+        return combo && combo->currentIndex() < 0;
+    }
+    return sheet.cellImplausible(row);
+}
+
+// The name of an implausible row is red. A plausible one has no colour of its
+// own, so that it keeps the look of a disabled item. Only column 0 is written:
+// a value cell touched here could pass for an edit of the technician's.
+void markRowLabel(const QTableView *view, const QStandardItemModel *model,
+                  const tavik7::ParameterSheet &sheet, int row)
+{
+    QStandardItem *label = model->item(row, 0);
+    if (!label)
+        return; // the check box carries the name
+    const bool implausible = rowImplausible(view, sheet, row);
+    if (label->data(Qt::ForegroundRole).isValid() == implausible)
+        return;
+    label->setData(implausible ? QVariant(verdictBrush(true)) : QVariant(), Qt::ForegroundRole);
+}
+
+void markRowLabels(const QTableView *view, const QStandardItemModel *model,
+                   const tavik7::ParameterSheet &sheet, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        markRowLabel(view, model, sheet, row);
 }
 
 void retranslateComboCell(QComboBox *combo, int row, int language)
@@ -113,8 +164,10 @@
     fillParameterTable();
 
     // An index that no item stands for (a file may bring one) leaves its combo
-    // empty and blocks writing until the user picks an item; picking one must
-    // lift the block at once. Connected after the first fill, as the checks are.
+    // without an item: it shows the bare number, the row's name turns red and
+    // writing is blocked until the user picks an item; picking one must lift
+    // the block and the mark at once. Connected after the first fill, as the
+    // checks are.
     // The significance combo has its own slot, which re-evaluates as well.
     for (int row = 0; row < ParameterRowCount; ++row) {
         QComboBox *combo = comboCell(view, row);
@@ -153,6 +206,8 @@
         label->setSelectable(false);
         label->setEditable(false);
         parameterModel->setItem(row, 0, label);
+        // The new item starts unmarked; a language switch must not lose the mark.
+        markRowLabel(ui.tableViewSettings, parameterModel, sheet, row);
     }
 }
 
@@ -176,10 +231,13 @@
     for (int row = 0; row < ParameterRowCount; ++row) {
         QWidget *cell = cellWidget(ui.tableViewSettings, row);
         if (auto *combo = qobject_cast<QComboBox *>(cell))
-            combo->setCurrentIndex(tavik7::fieldNumber(shown, row));
+            showComboIndex(combo, tavik7::fieldNumber(shown, row));
         else if (auto *check = qobject_cast<QCheckBox *>(cell))
             check->setChecked(tavik7::fieldNumber(shown, row) != 0);
     }
+    // Here as well as with the verdict: a refill with the signals blocked
+    // passes none.
+    markRowLabels(ui.tableViewSettings, parameterModel, sheet, ParameterRowCount);
 }
 
 void TAVIK7_Bediensoftware::showCounterEntry()
@@ -223,6 +281,8 @@
     }
     ui.label_unit->setText(sheet.cellText(RowUnit));
     onSignificanceCbChanged(cells.comboBoxSignificance->currentIndex());
+    // The blocked model has told the view nothing of the new texts and marks.
+    ui.tableViewSettings->viewport()->update();
 }
 
 void TAVIK7_Bediensoftware::readParameterTable()
@@ -245,6 +305,9 @@
 void TAVIK7_Bediensoftware::updatePlausibilityState()
 {
     applyAvailability();
+    // The message speaks of the table as a whole; the red names say which rows
+    // it means.
+    markRowLabels(ui.tableViewSettings, parameterModel, sheet, ParameterRowCount);
     if (!sheet.fitToWrite()) {
         const tavik7::MessageId message = sheet.tablePlausible() ? tavik7::MessageId::CounterImplausible
                                                                  : tavik7::MessageId::TableImplausible;
